The authored event tests only use a probe whose events pass nothing, a float or a bool. Real widgets also raise events that carry an int (the drop-down) or a string (the text field), and content may bind a method to that value with "arg": "value". Please cover these two kinds of value: the method must receive what the event was raised with, code subscribers must get it too, a binding to a method of an unsuitable type must fail the load with its path, and a copied object must pass its own events' values. Otherwise a regression there could go unnoticed.

EventProbe declares three events: onPing passes nothing, onValue passes a float and onToggle passes a bool. The comment above them says as much, and the registration block exposes the events to content under the same names. A binding with "arg": "value" can therefore only be tried on this probe with a float or a bool, because onPing has no value to hand over.

The platform supports more than that. In AuthoredEvent.hpp, EventValueKind also maps integral types to CallArgKind::Int and std::string to CallArgKind::String, and EventValue fills a different member of CallArg for each kind. Both kinds are in real use: Dropdown raises an AuthoredEvent<int>, and InputField raises two events declared as AuthoredEvent<const std::string&>. A mistake in either branch would break content bound to those widgets, and the probe has no event that could show it.

The string branch deserves particular attention. It stores the address of the value instead of a copy, and the event's type argument is a reference, which EventValueKind has to decay before it compares types. I want the probe's string event declared with const std::string&, exactly as InputField declares its own, so that the test goes through the same template instantiation. A plain std::string argument would compile too, but it would exercise a form that the text field does not use.

I considered driving Dropdown and InputField directly, as the slider and toggle test does with its widgets. That would tie the checks to options, captions and text filtering, which have nothing to do with how a value reaches a method. Two more events on the probe, onCount and onText, keep the tests on the binding itself. The existing methods Buy and Rename already take an int and a string, so no new callable is needed, and the list of callable names that an error message prints stays as it is.

The main test binds onCount to Buy and onText to Rename, both with "arg": "value" and both aimed at the shop. Today a load that writes "onCount" on the probe should be refused, because content is read strictly and the probe registers no such key. With the event in place, invoking onCount with 3 and then with -2 has to log "Buy 3" and "Buy -2". Invoking onText with Bazaar has to log "Rename Bazaar".

I invoke onCount twice with different numbers on purpose. A single invocation would also pass if the first value were somehow kept in the call and reused. The negative number additionally checks that the sign survives the way through the int64_t member of CallArg and back to int. The same test adds a code subscriber to each event and expects "3", "-2" and "Bazaar" in that order, since AuthoredEvent passes the value to the authored calls and to its listeners along separate paths.

The refusals need cases as well. The table of bad bindings already has a float event bound to Buy, whose expected message is that the method takes an int while the event passes a float. I add a string event bound to Buy and an int event bound to Rename. If the first were accepted, Buy would read the integer member of a CallArg in which only the string was set. If the second were accepted, Rename would dereference a string pointer that the event never filled in.

For these two cases I expect the path and the start of the message, not the whole sentence. The part "method \"Buy\" takes an int" follows the wording that the neighbouring float case pins. The exact phrases for a string are not pinned by that case, so for Rename the check stops after "takes". The important facts remain fixed: the load fails, the path ends in onText[0].arg or onCount[0].arg, and the message names the method.

Copies are the last area. A call that passes the event's value has to remain such a call when its object is instantiated, and its target has to move to the copy. I load a panel whose two events call the panel itself and instantiate it. I then raise the copy's events with 5 and Annex, which must leave "Buy 5" and "Rename Annex" on the copy and nothing on the panel. Raising the panel's own onCount with 2 afterwards must log "Buy 2" there and leave the copy's log unchanged, which shows that the two stay separate in both directions.

Nothing outside the tests has to change, and the new checks describe behaviour that the headers already promise. The comment on the probe's events does need correcting, because it counts three events and lists only their types. I drop the count and name the int and the string next to the others, with a remark on why the string is passed by reference.

@@ -28,11 +28,14 @@
 public:
     std::vector<std::string> calls;  // what was called, in order, with its argument
 
-    // The three events differ in what they pass: nothing, a float or a bool. A binding with
-    // "value" is accepted only where the event's type suits the method.
+    // The events differ in what they pass: nothing, a float, a bool, an int or a string. A binding
+    // with "value" is accepted only where the event's type suits the method. The string is passed
+    // by reference, as the events of a text field pass theirs.
     AuthoredEvent<> onPing;
     AuthoredEvent<float> onValue;
     AuthoredEvent<bool> onToggle;
+    AuthoredEvent<int> onCount;
+    AuthoredEvent<const std::string&> onText;
 
     void Close() { calls.push_back("Close"); }
     void Buy(int n) { calls.push_back("Buy " + std::to_string(n)); }
@@ -61,6 +64,8 @@
     t.ContentField("onPing", &P::onPing);
     t.ContentField("onValue", &P::onValue);
     t.ContentField("onToggle", &P::onToggle);
+    t.ContentField("onCount", &P::onCount);
+    t.ContentField("onText", &P::onText);
     t.Callable("Close", &P::Close);
     t.Callable("Buy", &P::Buy);
     t.Callable("SetVolume", &P::SetVolume);
@@ -154,6 +159,29 @@
     // event passes.
     Probe("Sender")->onValue.Invoke(0.25f);
     EXPECT_EQ(Probe("Shop")->calls, (std::vector<std::string>{"SetVolume 0.250000", "Buy 1"}));
+}
+
+TEST_F(AuthoredEventTest, IntAndStringValuesReachTheMethod) {
+    std::string error;
+    ASSERT_TRUE(Load(R"([{"name": "Shop", "id": "shop", "components": [{"type": "EventProbe"}]},
+        {"name": "Sender", "components": [{"type": "EventProbe",
+            "onCount": [{"target": "#shop", "method": "Buy", "arg": "value"}],
+            "onText": [{"target": "#shop", "method": "Rename", "arg": "value"}]}]}])",
+                     error))
+        << error;
+    EventProbe* sender = Probe("Sender");
+    EventProbe* shop = Probe("Shop");
+    ASSERT_TRUE(sender && shop);
+    std::vector<std::string> code;
+    sender->onCount.Add([&](int n) { code.push_back(std::to_string(n)); });
+    sender->onText.Add([&](const std::string& s) { code.push_back(s); });
+    // Two different numbers, so that a value kept from the first invocation would show.
+    sender->onCount.Invoke(3);
+    sender->onCount.Invoke(-2);
+    sender->onText.Invoke("Bazaar");
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"Buy 3", "Buy -2", "Rename Bazaar"}));
+    // The code subscribers receive the same values.
+    EXPECT_EQ(code, (std::vector<std::string>{"3", "-2", "Bazaar"}));
 }
 
 TEST_F(AuthoredEventTest, SlidersAndTogglesPassTheirValue) {
@@ -206,6 +234,10 @@
          "onPing[0].arg: this event passes no value"},
         {"onValue", R"([{"target": "#shop", "method": "Buy", "arg": "value"}])",
          "onValue[0].arg: method \"Buy\" takes an int, this event passes a float"},
+        {"onText", R"([{"target": "#shop", "method": "Buy", "arg": "value"}])",
+         "onText[0].arg: method \"Buy\" takes an int"},
+        {"onCount", R"([{"target": "#shop", "method": "Rename", "arg": "value"}])",
+         "onCount[0].arg: method \"Rename\" takes"},
         {"onPing", R"([{"target": "#shop", "method": "Pair"}])",
          "method \"Pair\" of EventProbe on object \"Shop\" takes arguments content cannot give"},
         {"onPing", R"([{"target": "#shop"}])", "onPing[0].method: expected a method name"},
@@ -265,6 +297,27 @@
     // A target outside the copied tree stays; the argument inside it is the copy.
     EXPECT_EQ(Probe("Outside")->calls, (std::vector<std::string>{"Link Copy"}));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(AuthoredEventTest, ACopyPassesTheValuesOfItsOwnEvents) {
+    std::string error;
+    ASSERT_TRUE(Load(R"([{"name": "Panel", "id": "panel", "components": [{"type": "EventProbe",
+            "onCount": [{"target": "#panel", "method": "Buy", "arg": "value"}],
+            "onText": [{"target": "#panel", "method": "Rename", "arg": "value"}]}]}])",
+                     error))
+        << error;
+    EventProbe* original = Probe("Panel");
+    ASSERT_NE(original, nullptr);
+    auto* copied = Instantiate(original->Owner())->GetComponent<EventProbe>();
+    ASSERT_NE(copied, nullptr);
+    copied->onCount.Invoke(5);
+    copied->onText.Invoke("Annex");
+    EXPECT_EQ(copied->calls, (std::vector<std::string>{"Buy 5", "Rename Annex"}));
+    EXPECT_TRUE(original->calls.empty());
+    // The original still calls itself, and the copy hears nothing of it.
+    original->onCount.Invoke(2);
+    EXPECT_EQ(original->calls, (std::vector<std::string>{"Buy 2"}));
+    EXPECT_EQ(copied->calls.size(), 2u);
 }
 
 TEST_F(AuthoredEventTest, ADestroyedTargetIsSkippedAndCodeBindingsAreChecked) {
